Generating the tone WAV that the amrtool cases encode does too much work per sample. Each 16-bit sample goes through its own `le` call and is appended to a growing array, and the finished sound is then joined onto the header. The two-second 44.1 kHz stereo input alone needs 176,400 of those calls before amrtool even starts. Please make building the tone cheap, with the WAV bytes staying exactly as they are now. The tests should also pin the header and samples of a generated tone, and check that the tone inputs have the expected size and are written whole.

The cost sits in the inner loop of `toneWav`. For each frame it computes one value `v`, and then for each channel it runs `data += le(quint16(v), 2)`. The result of `le` is appended to a byte array and also joined with string literals in the header expression, so it is probably a freshly allocated `QByteArray` each time. That is fine for nine header fields, but it is wasteful for two bytes of sound, repeated for every sample of every channel.

The input of `encodeThenDecode` shows the scale. `toneWav(44100, 2, 2.0)` gives 88,200 frames, so with two channels the loop calls `le` 176,400 times to produce 352,800 bytes. Meanwhile `data` starts empty and has no reserved capacity, so it has to reallocate as it grows. The return expression then concatenates all of it behind the header, which copies the whole sound once more. In a build with sanitizers, where allocations are dearer, this probably weighs more.

The size of the result is known before the first sample: it is the header plus `frames * channels * 2` bytes. I therefore compute `dataSize` first, build the header from the same fields in the same order, and resize that array once to its full length. The loop then stores each sample at a moving `char` pointer with `qToLittleEndian`, which writes an integer straight to memory in the required byte order. For the same input, the new lines call `le` only for the header fields, and the sound is neither appended piecemeal nor copied behind a header afterwards.

Reserving capacity in `data` would be a smaller step, but it would keep the `le` call per sample and the final concatenation. I could also compute one cycle of the sine and repeat it, since the tone is periodic. However, the cycle length depends on the rate, and evaluating the sine at a reduced argument could round a sample differently. The expression for `v` stays as it is, and so does the single evaluation per frame, so the sample values cannot move. The header keeps using `le`, because its few small arrays do not matter and the two-line layout is easy to read.

Resizing leaves the new bytes uninitialized, so the pointer has to cover exactly `dataSize` bytes. It advances by two for each channel of each frame, which adds up to `frames * channels * 2`. If `frames` is zero, the loop does not run and the result is just a header with a data length of zero, as today. `qToLittleEndian` comes from `QtEndian`; I still have to check that this header is included here. On a big-endian host it swaps the bytes, so the output does not depend on the machine.

Because the bytes are now placed by hand, I want a case that checks them directly rather than through amrtool. A rate of 1760 Hz suits this, because a 440 Hz cycle is then exactly four samples: 0, 8000, 0 and -8000. In little-endian hex, 8000 is `401f` and -8000 is `c0e0`, and in stereo each value appears twice. A quarter of a second gives 440 frames, which is 110 cycles and 1,760 data bytes. Both the present and the new lines give this result, so the expected bytes can be written out without repeating the sine formula in the test.

The same case compares the 44 header bytes. For that tone the RIFF length is 1796, the byte rate is 7040 and the block size is 4. A mistake in `dataSize` would show up in the two length fields, in the total length, or in both.

The two places that write a tone to disk currently ignore what `write` returns. I keep each tone in a variable, compare its size with the one that follows from its arguments, and require `write` to accept all of it. That means 44 + 88,200 * 4 bytes for the stereo input, and 44 + 200 * 2 bytes for the 1 Hz input in `refusals`. The second check also matters for the refusal itself: amrtool should be turning down the rate, not a truncated file.

@@ -28,15 +28,20 @@
 // `seconds` of a 440 Hz tone as 16-bit PCM WAV.
 QByteArray toneWav(int rate, int channels, double seconds)
 {
-    QByteArray data;
     const int frames = int(rate * seconds);
+    const int dataSize = frames * channels * 2;
+    QByteArray wav = "RIFF" + le(quint32(36 + dataSize), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2)
+        + le(rate, 4) + le(rate * channels * 2, 4) + le(channels * 2, 2) + le(16, 2) + "data" + le(dataSize, 4);
+    // Sized once, then filled in place: no array of its own for each sample.
+    const qsizetype headerSize = wav.size();
+    wav.resize(headerSize + dataSize);
+    char *to = wav.data() + headerSize;
     for (int i = 0; i < frames; ++i) {
         const auto v = qint16(std::lround(8000 * std::sin(2 * M_PI * 440.0 * i / rate)));
-        for (int c = 0; c < channels; ++c)
-            data += le(quint16(v), 2);
+        for (int c = 0; c < channels; ++c, to += 2)
+            qToLittleEndian(v, to);
     }
-    return "RIFF" + le(quint32(36 + data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2)
-        + le(rate, 4) + le(rate * channels * 2, 4) + le(channels * 2, 2) + le(16, 2) + "data" + le(data.size(), 4) + data;
+    return wav;
 }
 
 struct Run
@@ -69,13 +74,29 @@
 {
     Q_OBJECT
 private slots:
+    // The input of the other cases, byte for byte. At 1760 Hz a cycle of the
+    // tone is four samples: 0, 8000, 0, -8000, each here once per channel.
+    void toneWavBytes()
+    {
+        const QByteArray wav = toneWav(1760, 2, 0.25);
+        const QByteArray header = "RIFF" + QByteArray::fromHex("04070000") + "WAVEfmt "
+            + QByteArray::fromHex("1000000001000200e0060000801b000004001000") + "data"
+            + QByteArray::fromHex("e0060000");
+        const QByteArray cycle = QByteArray::fromHex("00000000401f401f00000000c0e0c0e0");
+        QCOMPARE(wav.size(), 44 + 440 * 4);
+        QCOMPARE(wav.left(44), header);
+        QCOMPARE(wav.mid(44), cycle.repeated(110));
+    }
+
     void encodeThenDecode()
     {
         QTemporaryDir dir;
         const QString in = dir.filePath("in.wav");
         QFile f(in);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(toneWav(44100, 2, 2.0));
+        const QByteArray tone = toneWav(44100, 2, 2.0);
+        QCOMPARE(tone.size(), 44 + 88200 * 4);
+        QCOMPARE(f.write(tone), tone.size());
         f.close();
 
         const Run enc = amrtool({"encode", in, dir.filePath("out")});
@@ -111,7 +132,9 @@
         // A rate of 1 Hz would be stretched 8000 times: refused, nothing written.
         QFile tiny(dir.filePath("tiny.wav"));
         QVERIFY(tiny.open(QIODevice::WriteOnly));
-        tiny.write(toneWav(1, 1, 200.0));
+        const QByteArray slow = toneWav(1, 1, 200.0);
+        QCOMPARE(slow.size(), 44 + 200 * 2);
+        QCOMPARE(tiny.write(slow), slow.size());
         tiny.close();
         QCOMPARE(amrtool({"encode", tiny.fileName(), dir.filePath("tiny")}).code, 1);
         QVERIFY(!QFileInfo::exists(dir.filePath("tiny")));
